The file read and write tests let some wrong results pass. A read that reports Ok at exactly its size limit may return truncated bytes. A reason attached to a result other than Failed goes unchecked, and no size limit is tried on a file with CR LF line ends. On the write side, leftovers in newly created folders or inside a folder that blocks the target go unseen, and a regular file standing where a folder is needed is not covered. Please make the tests catch these, because settings depend on them. Existing checks must stay as strict.

The weakest spot is the loop over the read cases. It compares `read.status` with the expected status, then runs one check under `c.status == ReadStatus::Failed` and another under `c.status != ReadStatus::Ok`. For the row whose expected status is Ok, both conditions are false, so nothing looks at `read.bytes`. The row named "exactly the limit" is the one place where an off-by-one in the size handling is most likely to lose data, and there the test accepts any content at all.

A concrete case shows this. The file `ten` holds `0123456789` and is read with a limit of 10. Suppose `ReadFileBytes` returned Ok with the bytes `012345678`, one short. Under the present lines the status matches, both `if` bodies are skipped, and the row passes. Once the row carries its expected bytes and they are compared unconditionally, `012345678` against `0123456789` fails, and the message names the row.

I give the case table a `bytes` member instead of adding a special branch for Ok. A branch would have to hardcode the content of `ten` inside the loop, which stops working as soon as a second readable file appears. With the member, rows that expect Missing, TooLarge or Failed state an empty string, so the existing rule that such results leave the bytes empty is still enforced, by the same comparison. The separate condition on a status other than Ok then has no purpose and can go without loosening anything.

The second gap in that loop is the reason text. The present comment says that only Failed has to carry a reason, and the code checks that Failed does, but not that the other results carry none. That matters because `FileContent` derives from `Outcome`, whose `ok()` is simply whether `problem` is empty. A Missing result with a stray reason would therefore look like an error to any code that asks `ok()`, although a missing settings file is an ordinary situation. `FileContent::Of` keeps the reason only for Failed, so an `else` branch expecting an empty `problem` states the existing contract and asks for nothing new.

The same expectation belongs in the write-and-read-back test. There the read with a limit of 1024 is checked for `ReadStatus::Ok` and for equal bytes, but its `problem` is not examined. One more expectation beside those two makes a successful read mean the same thing in both tests.

The limit itself also needs a better example. The file `ten` contains only digits, so a count of characters after line-end translation and a count of bytes on disk agree for it. I add a file named `lines` with `a\r\nb\r\n`, which is six bytes. With a limit of 6 it must be Ok and come back unchanged, and with a limit of 5 it must be TooLarge. If CR LF were collapsed to LF before counting, the content would be four characters, would fit a limit of 5, and would be reported as Ok, so the new row would fail. The present rows cannot tell the two ways of counting apart.

On the write side, the test for missing folders checks that the target reads back as `Key=1\n` and stops there. `WriteFileAtomically` puts its temporary file in the same folder as the target, so the place to look for leftovers is the newly created `Stillmark` folder. I check that it contains exactly `stillmark.INI`, that `Roaming` contains exactly `Stillmark`, and that the top folder contains exactly `Roaming`. Each of these lists has a single name, so the checks do not depend on the order in which `FileNames` returns entries, which I would otherwise have to look up.

The test where a folder occupies the target path has a similar hole. It confirms that the folder is still a directory, that `inside` still reads `kept`, and that the outer folder has no extra name. It never lists the blocking folder itself. If the write dropped its temporary file there, the present checks would all pass, since they only read `inside` by name. Listing the folder and expecting only `inside` closes that hole without changing the setup.

That test also exercises just one way to fail, namely the rename at the very end. A write can fail earlier, when a folder it needs cannot exist because a regular file already has that name. I add a test with two cases. In the first, the file `Roaming` stands where the target's own folder should be. In the second, it stands one level higher, so that `Stillmark` would have to be created below it. They probably reach different failures, one when the folder is found to be a file and one when a new folder cannot be made, so both are worth having.

For those two cases I expect a nonempty `problem`, a `Roaming` that is still a regular file with its bytes `not a folder\n`, and no other name beside it. I do not compare the wording of the reason, because it probably includes a system message that differs between platforms. I also considered provoking the failure with a read-only folder, but permissions behave differently on Windows and for a privileged user, whereas a file in place of a folder blocks the write everywhere.

One related input I leave out on purpose is reading a path below a regular file. The documented statuses say that Missing means there is no file at the path and that Failed covers everything else, and systems report this situation with different error codes. Which status should win is a question for the reading code, so a test should not settle it by accident.

The comment above the read table has to follow the new rows. It should say that the limit counts bytes on disk and why the limits 6 and 5 are chosen, while keeping its explanation of Missing and Failed. Everything I expect follows from the documented behaviour of `ReadFileBytes` and `WriteFileAtomically`, so the program itself needs no change. No new include is needed either, since `std::filesystem`, `std::string` and `std::vector` are already in use here.

@@ -47,6 +47,8 @@
         const FileContent read = ReadFileBytes(file, 1024);
         EXPECT_EQ(read.status, ReadStatus::Ok) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        // A successful read has no reason to give.
+        EXPECT_EQ(read.problem, "") << c.name;
         // Only the target remains in the folder, so no temporary file from the atomic write is
         // left behind.
         EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"stillmark.INI"})
@@ -60,6 +62,12 @@
     const fs::path file = folder.Path() / "Roaming" / "Stillmark" / "stillmark.INI";
     ASSERT_EQ(WriteFileAtomically(file, "Key=1\n").problem, "");
     EXPECT_EQ(ReadBytes(file), "Key=1\n");
+    // Each new folder holds only the next step of the path: the temporary file is gone from the
+    // folder that was just created, too.
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Roaming"});
+    EXPECT_EQ(FileNames(folder.Path() / "Roaming"), std::vector<std::string>{"Stillmark"});
+    EXPECT_EQ(FileNames(file.parent_path()), std::vector<std::string>{"stillmark.INI"})
+        << "no leftovers";
 }
 
 // A write that cannot complete reports a reason and leaves the existing item untouched.
@@ -73,40 +81,70 @@
     // The folder and its content survive the failed rename.
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(ReadBytes(file / "inside"), "kept");
+    EXPECT_EQ(FileNames(file), std::vector<std::string>{"inside"})
+        << "nothing added to the folder in the way";
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"stillmark.INI"})
         << "no temporary file left";
+}
+
+// A regular file where a folder is needed fails the write before there is anything to rename. The
+// write says why, and the file in the way keeps its bytes.
+TEST(FileBytesTest, AFileInPlaceOfAFolderFailsTheWriteAndIsKept) {
+    const struct {
+        const char* name;
+        fs::path below;
+    } cases[] = {
+        {"in place of the target's own folder", "stillmark.INI"},
+        {"in place of a folder further up", fs::path("Stillmark") / "stillmark.INI"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const fs::path inTheWay = folder.Path() / "Roaming";
+        WriteBytes(inTheWay, "not a folder\n");
+        EXPECT_NE(WriteFileAtomically(inTheWay / c.below, "Key=1\n").problem, "") << c.name;
+        EXPECT_TRUE(fs::is_regular_file(inTheWay)) << c.name;
+        EXPECT_EQ(ReadBytes(inTheWay), "not a folder\n") << c.name;
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"Roaming"})
+            << c.name << ": no leftovers";
+    }
 }
 
 // Telling Missing apart from Failed lets callers fall back to defaults without reporting an error.
 TEST(FileBytesTest, ReadsTellMissingFromFailedAndTooLarge) {
     TempFolder folder;
     WriteBytes(folder.Path() / "ten", "0123456789");
+    WriteBytes(folder.Path() / "lines", "a\r\nb\r\n");
     fs::create_directory(folder.Path() / "folder");
-    // The limit is inclusive: the ten-byte file reads with a limit of 10 and is TooLarge with 9. A
-    // missing file or a missing folder both count as Missing, and a folder counts as Failed.
+    // The limit is inclusive: the ten-byte file reads with a limit of 10 and is TooLarge with 9. It
+    // counts the bytes on disk: the CR LF file has six, so it is TooLarge with 5, although it would
+    // fit with its line ends translated. A missing file or a missing folder both count as Missing,
+    // and a folder counts as Failed.
     const struct {
         const char* name;
         fs::path path;
         std::size_t maxBytes;
         ReadStatus status;
+        std::string bytes;
     } cases[] = {
-        {"no file", folder.Path() / "none.INI", 100, ReadStatus::Missing},
-        {"no folder", folder.Path() / "none" / "none.INI", 100, ReadStatus::Missing},
-        {"a folder", folder.Path() / "folder", 100, ReadStatus::Failed},
-        {"exactly the limit", folder.Path() / "ten", 10, ReadStatus::Ok},
-        {"one byte over", folder.Path() / "ten", 9, ReadStatus::TooLarge},
+        {"no file", folder.Path() / "none.INI", 100, ReadStatus::Missing, ""},
+        {"no folder", folder.Path() / "none" / "none.INI", 100, ReadStatus::Missing, ""},
+        {"a folder", folder.Path() / "folder", 100, ReadStatus::Failed, ""},
+        {"exactly the limit", folder.Path() / "ten", 10, ReadStatus::Ok, "0123456789"},
+        {"one byte over", folder.Path() / "ten", 9, ReadStatus::TooLarge, ""},
+        {"CR LF, exactly the limit", folder.Path() / "lines", 6, ReadStatus::Ok, "a\r\nb\r\n"},
+        {"CR LF, one byte over", folder.Path() / "lines", 5, ReadStatus::TooLarge, ""},
     };
     for (const auto& c : cases) {
         const FileContent read = ReadFileBytes(c.path, c.maxBytes);
         EXPECT_EQ(read.status, c.status) << c.name;
-        // Only Failed has to carry a reason for the user.
+        // Failed has to carry a reason for the user, and no other result may carry one.
         if (c.status == ReadStatus::Failed) {
             EXPECT_NE(read.problem, "") << c.name << ": the user is told why";
+        } else {
+            EXPECT_EQ(read.problem, "") << c.name << ": nothing to report";
         }
-        // Any result other than Ok must leave the bytes empty.
-        if (c.status != ReadStatus::Ok) {
-            EXPECT_EQ(read.bytes, "") << c.name;
-        }
+        // Ok must bring the whole content; any other result must leave the bytes empty.
+        EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
 }
 
